When modulate gets a block with a single channel, it leaves products for output 0 alone. getA (1) and getB (1) still return whatever an earlier call wrote there, so a mono signal cannot be spread into stereo with different left and right carriers, and an owner that reads output 1 gets stale samples. A single-channel block should yield products on both outputs: output 0 with the left carrier and output 1 with the right carrier, or with the shared copy of the left. Results for two-channel blocks, and output 0 of single-channel blocks, must stay as they are.

The multiplication loop in modulate runs over ch from 0 to channels, and channels is the number of input channels being filtered. With a single-channel block it runs once, for ch = 0, and writes rows 0 and 2 of paths. Rows 1 and 3, which getA (1) and getB (1) return, are not touched. The comment above hilbert.process says so itself: those two accessors "hold nothing new". So the number of outputs is tied to the number of inputs, although the modulator has two carriers whatever the input is.

That is a real limitation here, because the difference between the outputs comes from the carriers as much as from the input. The ring modulator renders the right carrier with an offset added to the left frequency, and the frequency shifter renders it at a rightShift of its own. Two different carriers applied to one mono signal give two different outputs, which is a useful widening effect. Today the right carrier has no influence at all on a mono block, and reading output 1 gives samples from some earlier block, or zeros after a reset.

I want modulate to fill both outputs every time it processes samples, and to choose the input channel separately from the carrier. For two input channels, output 0 uses channel 0 and output 1 uses channel 1, as now. For one input channel, both outputs use channel 0. The expression std::min (output, (int) channels - 1) gives exactly this mapping. It needs channels to be at least 1, which probably holds already, since a block without channels should have returned before the filter is called.

The obvious alternative is to duplicate the mono input and run the all-pass pair on two identical channels. That would filter the same signal twice, and it would need somewhere to put the second copy, because the pair also writes path B back into its input block. Both outputs need the same filtered paths anyway, so filtering once and multiplying twice is cheaper. It also leaves the hilbert.process call exactly as it stands, so the block's own samples still end up as path B.

The order of the outputs matters. The multiplication for output 0 works in place: it overwrites rows 0 and 2, which hold the filtered paths that output 1 also needs for a mono block. I therefore compute output 1 first and output 0 last. Copying rows 0 and 2 into rows 1 and 3 beforehand would work too, but it adds an extra pass over the samples just to avoid counting down. With two channels the order makes no difference, because each output reads and writes only its own rows.

Take one mono sample whose filtered paths are A = 0.5 and B = 0.25, with a left carrier of sine 0 and cosine 1 and a right carrier of sine 0.6 and cosine 0.8. Under the present loop, row 0 becomes 0 and row 2 stays 0.25, while rows 1 and 3 keep their old contents. With the new loop, row 1 becomes 0.3 and row 3 becomes 0.2, and then rows 0 and 2 get the same 0 and 0.25 as before. Computing output 0 first would be wrong: row 1 would then be 0 times 0.6, which is 0 instead of 0.3.

For a stereo sample nothing changes. If channel 1 has the paths 0.5 and 0.25 and the same right carrier, the present code gives 0.3 and 0.2, and so does the new code, because source and output are both 1. The products are still a path sample times a sine or cosine sample, so the identity for a + b and a - b still holds. That comment moves along with the multiplication into a small helper in an anonymous namespace. The class declaration does not have to change for this.

Once the input channel and the carrier channel can differ, bare row numbers become easy to confuse, because carriers pairs sine and cosine per channel while paths puts both A rows before both B rows. I name the four row calculations and use the carrier ones in the two render calls and in shareLeftCarrier as well. They give the same rows as now: 0 and 2 for the two sines, and 1 and 3 for the two cosines.

Output 1 now depends on the right carrier rows even for mono. If the owner calls shareLeftCarrier, both outputs are identical, which is the sensible result without an offset. If nothing has been rendered or shared there since reset, the cleared rows give silence. If an owner skips the right carrier for mono later on, output 1 is multiplied by an older carrier. That does no harm while the owner ignores output 1, but whether both owners supply the right carrier for mono, and whether they read output 1 there, still has to be checked before they rely on it.

A test should render two different carriers, modulate a mono block, and compare both outputs with those of a fresh instance that gets the same signal on two channels. They should match, and this also catches a wrong output order. A second case should share the left carrier and expect output 1 to equal output 0. A third should modulate a mono block after reset with the left carrier alone and expect zeros from getA (1) and getB (1). The extra cost for mono is one more multiplication loop per block, with no allocation.

@@ -4,10 +4,46 @@
  * the products in paths for the owner to combine. These calls should get the same sample count,
  * since modulate uses whatever the carrier buffer holds. The buffers are sized only in prepare, so
  * later calls cut longer lengths to maxBlock.
+ * Both outputs are filled for a one-channel block too: its paths are then multiplied by the left
+ * carrier for output 0 and by the right carrier for output 1, so the owner should render or share
+ * the right carrier if it reads output 1.
  */
 #include "engine/effects/pitchcarrier/SidebandModulator.h"
 
 #include <algorithm>
+
+namespace
+{
+// Outputs that modulate fills, whether its block has one channel or two.
+constexpr int numOutputs = 2;
+
+// Carriers keep sine and cosine side by side per channel; paths keep A of both channels, then B.
+constexpr int sineRow (int channel) noexcept { return 2 * channel; }
+constexpr int cosineRow (int channel) noexcept { return 2 * channel + 1; }
+constexpr int pathARow (int channel) noexcept { return channel; }
+constexpr int pathBRow (int channel) noexcept { return 2 + channel; }
+
+// Multiplies the filtered paths of channel source by the carrier of channel output and leaves the
+// products in the rows of output; source and output may be the same.
+void multiplyByCarrier (juce::AudioBuffer<float>& paths, const juce::AudioBuffer<float>& carriers,
+                        int source, int output, int numSamples) noexcept
+{
+    const auto* pathA = paths.getReadPointer (pathARow (source));
+    const auto* pathB = paths.getReadPointer (pathBRow (source));
+    auto* a = paths.getWritePointer (pathARow (output));
+    auto* b = paths.getWritePointer (pathBRow (output));
+    const auto* sine = carriers.getReadPointer (sineRow (output));
+    const auto* cosine = carriers.getReadPointer (cosineRow (output));
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // If a partial's paths are A = sin u and B = cos u and the carrier's phase is v, then
+        // a + b = cos (u - v) and a - b = -cos (u + v), which is how the owner separates the
+        // sidebands.
+        a[i] = pathA[i] * sine[i];
+        b[i] = pathB[i] * cosine[i];
+    }
+}
+}
 
 void SidebandModulator::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -24,6 +60,7 @@
     left.reset();
     right.reset();
     hilbert.reset();
+    // Zeroed sines and cosines keep an output silent until its carrier is rendered or shared.
     carriers.clear();
     paths.clear();
 }
@@ -41,12 +78,12 @@
 
 void SidebandModulator::renderLeftCarrier (float hz, int numSamples) noexcept
 {
-    renderCarrier (left, 0, hz, numSamples);
+    renderCarrier (left, sineRow (0), hz, numSamples);
 }
 
 void SidebandModulator::renderRightCarrier (float hz, int numSamples) noexcept
 {
-    renderCarrier (right, 2, hz, numSamples);
+    renderCarrier (right, sineRow (1), hz, numSamples);
 }
 
 void SidebandModulator::shareLeftCarrier (int numSamples) noexcept
@@ -54,8 +91,9 @@
     const auto n = std::min (numSamples, maxBlock);
     // Only the rendered rows are replaced; the right phasor keeps the phase it has reached, ready
     // for the next block with an offset.
-    carriers.copyFrom (2, 0, carriers, 0, 0, n);
-    carriers.copyFrom (3, 0, carriers, 1, 0, n);
+    // After this a one-channel block gives the same products on both outputs.
+    carriers.copyFrom (sineRow (1), 0, carriers, sineRow (0), 0, n);
+    carriers.copyFrom (cosineRow (1), 0, carriers, cosineRow (0), 0, n);
 }
 
 void SidebandModulator::modulate (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -67,24 +105,13 @@
 
     auto input = block.getSubsetChannelBlock (0, channels).getSubBlock (0, n);
     juce::dsp::AudioBlock<float> all (paths);
-    // Path A goes to rows 0 and 1, path B to rows 2 and 3. With one channel only rows 0 and 2 are
-    // written, so getA (1) and getB (1) hold nothing new.
+    // Path A goes to rows 0 and 1, path B to rows 2 and 3. With one channel the filter writes only
+    // rows 0 and 2, and the loop below fills rows 1 and 3 from them.
     hilbert.process (input, all.getSubsetChannelBlock (0, channels).getSubBlock (0, n),
                      all.getSubsetChannelBlock (2, channels).getSubBlock (0, n));
 
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        auto* a = paths.getWritePointer ((int) ch);
-        auto* b = paths.getWritePointer (2 + (int) ch);
-        const auto* sine = carriers.getReadPointer (2 * (int) ch);
-        const auto* cosine = carriers.getReadPointer (2 * (int) ch + 1);
-        for (size_t i = 0; i < n; ++i)
-        {
-            // If a partial's paths are A = sin u and B = cos u and the carrier's phase is v, then
-            // a + b = cos (u - v) and a - b = -cos (u + v), which is how the owner separates the
-            // sidebands.
-            a[i] *= sine[i];
-            b[i] *= cosine[i];
-        }
-    }
+    // Output 1 comes first: with one channel it reads the paths of channel 0, which output 0 then
+    // overwrites in place.
+    for (int output = numOutputs - 1; output >= 0; --output)
+        multiplyByCarrier (paths, carriers, std::min (output, (int) channels - 1), output, (int) n);
 }
